`fdicopy_speed` times a single extraction per timed run, so a small cabinet can finish before the CPU clock or the printed decimals register it, and raising REPEATS does not help. Let the user give an optional third argument, PASSES, for how many extractions one timed run covers, with the seconds reported for all of them together. Refuse a PASSES below 1. Existing command lines must behave as before.

Each timed run reads `thread_cpu_seconds()`, calls `run_once` a single time and reads the clock again, so the measured interval is exactly one extraction. That works for a large cabinet. For a small one the interval can be shorter than what the clock resolves, which is probably a real concern on Windows, where thread times tend to advance in coarse steps. The result is also printed with four decimals, so an extraction that takes 0.00004 s comes out as 0.0000 even if the clock is perfect.

REPEATS cannot make up for this, because the loop keeps the smallest `t`. Suppose the clock steps by 0.01 s and three repeats measure 0, 0.01 and 0: `best` is 0, and more repeats only make a zero more likely. What is missing is a longer interval between the two clock reads, which means several extractions inside one timed run. I considered dividing the time by the number of passes and printing seconds per extraction, but at four decimals that would lose the same digits again. Reporting the total for the run keeps the line's format, and two builds given the same PASSES still compare directly.

So I add an optional third argument, PASSES, with a default of 1, and loop over `run_once` that many times between the clock reads. With the 0.00004 s cabinet, `fdicopy_speed small.cab 5` makes five timed runs of one extraction and reports 0.0000, today and afterwards. `fdicopy_speed small.cab 5 1000` is refused today with the usage line, because `argc` is 4; with the new argument it makes five timed runs of 1000 extractions and reports about 0.0400. The bytes and the hash come from the first, untimed run, so PASSES must not affect them, and the usage comment should say so.

A PASSES of 0 or less would time an empty loop and report a meaningless near-zero figure, so I reject it with a message and exit status 2, the status that wrong usage already gets. `atoi` turns a word such as `abc` into 0, so that is refused as well. REPEATS 0 is meant for counting instructions and stays one plain run. Multiplying it by PASSES would blur what that mode counts, so I document that it makes one run whatever PASSES is. An invalid PASSES is still an error there, since the check comes right after the arguments are parsed.

Checks should confirm that one or two arguments print the same fields as before, and that the bytes and hash are identical for PASSES 1 and PASSES 100 on one cabinet. They should also confirm that PASSES 0 exits with 2, and that a fourth argument still gets the usage line. The seconds themselves should only be checked loosely, as growing with PASSES, because exact times depend on the machine.

@@ -7,11 +7,17 @@
 // Windows program under 32-bit Wine, and as a Linux program for counting
 // instructions). bench/shipped-speed.sh runs the builds in turns.
 //
-// usage: fdicopy_speed CABINET [REPEATS]
+// usage: fdicopy_speed CABINET [REPEATS [PASSES]]
 // prints one line: bytes out, a hash of the output (from a first, untimed
 // run: two builds must agree), and the CPU seconds of the fastest of
-// REPEATS (default 1) timed runs. REPEATS 0 makes one plain run and prints
-// the bytes out only: what an instruction count should see.
+// REPEATS (default 1) timed runs. REPEATS 0 makes one plain run, whatever
+// PASSES is, and prints the bytes out only: what an instruction count
+// should see.
+//
+// A timed run is PASSES (default 1) extractions in a row, and its seconds
+// are for all of them together: a cabinet too small for one extraction to
+// show in the clock, or in the four decimals printed, takes more passes.
+// The bytes and the hash are those of one extraction all the same.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,11 +102,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s CABINET [REPEATS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s CABINET [REPEATS [PASSES]]\n", argv[0]);
         return 2;
     }
     int repeats = argc > 2 ? atoi(argv[2]) : 1;
+    int passes = argc > 3 ? atoi(argv[3]) : 1;
+    if (passes < 1) {
+        fprintf(stderr, "%s: PASSES must be 1 or more\n", argv[0]);
+        return 2;
+    }
     FILE *f = fopen(argv[1], "rb");
     if (!f) {
         fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
@@ -133,7 +144,7 @@
     double best = 0;
     for (int r = 0; r < repeats; r++) {
         double t0 = thread_cpu_seconds();
-        run_once(data, cab_size, &out);
+        for (int p = 0; p < passes; p++) run_once(data, cab_size, &out);
         double t = thread_cpu_seconds() - t0;
         if (r == 0 || t < best) best = t;
     }
